In the map's legend, each faction's swatch is filled and outlined in the faction's own colour. The names beside the swatches are white, so the legend is meant for a dark ground. A faction with a very dark colour, such as black or navy, therefore gets a swatch that can hardly be seen, and its name seems to have no colour at all.

Swatches of very dark colours should stand out on a dark ground while still showing the faction's true colour. Swatches of lighter colours should be written exactly as they are today, and the legend's layout should not move.

The legend writes one `<rect>` per faction, and both its `fill` and its `stroke` receive `faction.colour`. The `stroke` therefore adds nothing to the visibility of the swatch: it only makes a square of one colour slightly larger. The `<text>` that follows is written with `fill="white"`, which only makes sense if the page behind the legend is dark. I infer the dark ground from that attribute, and the page's background probably still deserves a quick look in the code that writes it.

The problem follows directly from those two facts. A game master may choose any `#rrggbb` colour for a faction, and black or a deep navy is a natural choice for a sinister one. On a dark page, a swatch filled and stroked in such a colour merges with its surroundings. The reader then sees a white name with an apparently empty gap beside it, and cannot tell whether the colour is dark or the swatch is missing.

The `fill` has to stay as it is, because the swatch exists to show the faction's colour and a lightened fill would be false. The `stroke` is free to change, since it only marks the edge of the square. So I keep `faction.colour` as the fill and pass the stroke through a small function, `swatchOutline`, which returns the same colour unless that colour is too dark to see.

A plain white outline for every swatch would be simpler, but it would alter the text of every legend, including those that read well today. A white outline for dark colours alone would work, yet it would look the same for every dark faction. Mixing the colour half and half with white keeps some of its hue, so a navy swatch gets a bluish edge and a dark red one gets a reddish edge. That helps most where the fills themselves are hard to tell apart.

To decide what counts as dark, I use relative luminance: each channel is made linear by the sRGB curve, then the three are weighted by 0.2126, 0.7152 and 0.0722. A plain average of the channels would treat blue and green alike, although the eye sees pure green as far lighter than pure blue. `<cmath>` is already included, so `std::pow` costs no new dependency. The formula is short enough to stand beside the legend code.

I set the limit, `kDarkSwatch`, at 0.025. This is a judgement rather than a derived value, and I want it low so that only colours close to black are affected. Pure blue, `#0000ff`, has a luminance of 0.0722 and keeps its own outline, and so does the dark grey `#333333` at about 0.033. The darker grey `#222222`, at about 0.016, falls below the limit. The comparison is `>=`, so a colour exactly at the limit counts as light enough.

Take a faction coloured `#000080`. Under the present code its rectangle is written with `fill="#000080"` and `stroke="#000080"`. Its luminance is about 0.0156, which is below the limit. The red and green channels become (0 + 255) / 2, which is 127 in integer division, and the blue channel becomes (128 + 255) / 2, which is 191. The new code therefore writes `fill="#000080"` and `stroke="#7f7fbf"`. For black, the stroke goes from `#000000` to `#7f7f7f`.

For comparison, a faction coloured `#3366cc` has a luminance well above 0.025, since its green channel alone contributes about 0.095. `swatchOutline` returns the string it was given, so both attributes still read `#3366cc`. Returning the original string, rather than formatting the parsed channels again, also matters for upper-case digits: a light colour written `#FFCC00` keeps its spelling. Only a mixed outline is formatted anew, with lower-case digits.

One mixing step is enough, and no loop is needed. Halving the distance to white leaves every channel at 127 or more, so the outline's luminance is always above 0.2, whatever the dark colour was. That is several times the limit. The outline is thus clearly lighter than any fill that triggers it, and the swatch gains a visible frame even when the fill itself disappears into the page.

`FactionList` checks a colour when a faction is added, but `FactionAreas` is a plain struct that anybody can fill in directly. `parseColour` therefore accepts only seven characters beginning with `#` and followed by three pairs of hexadecimal digits, and returns `std::nullopt` for anything else. In that case `swatchOutline` hands the text back unchanged, so such a value is written just as it is now. `std::from_chars` with base 16 reads both cases of digits. With an unsigned target it takes no sign, and the check that `end` equals `last` rejects a pair of which only the first character is a digit.

The layout stays put. The rectangle keeps its position, its `kSwatch` size and its `kTerritoryBorderWidth` stroke, so nothing about the legend's place has to be measured again. I leave the territories alone on purpose: the layer's header promises that a territory is stroked in its faction's colour, and that border is what the reader matches against the swatch. What a caller of `writeFactionLayer` can notice is a different `stroke` value on the swatches of very dark factions.

A test should write a legend with one dark and one light faction into a `StringSink`. It should expect `stroke="#7f7fbf"` beside `fill="#000080"`, and the same colour in both attributes for `#3366cc`. A case for `#0000ff` would guard the limit from creeping upwards, and one for `#FFCC00` would pin the unchanged spelling. Existing checks of legend text probably use brighter colours, but any that expect a near-black stroke would need a look.

@@ -3,9 +3,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/fixed6.h"
 #include "map/map_units.h"
@@ -28,6 +35,14 @@
 constexpr double kLegendMargin = 75.0;
 constexpr double kBaselineBelowRowTop = 42.0;
 
+// A swatch whose colour has a relative luminance (0 for black, 1 for white) below this is lost on
+// a ground dark enough for the legend's white names, and gets a lighter outline. Pure blue (0.07)
+// is still light enough.
+constexpr double kDarkSwatch = 0.025;
+
+// A colour channel at its lightest.
+constexpr unsigned kFullChannel = 255;
+
 constexpr std::string_view kLegendFontFamily = "Copperplate Gothic Bold,Times,serif";
 
 // A corner's coordinate in the file's millimetres, computed as the grid's lines are so that the
@@ -38,6 +53,34 @@
 
 Fixed6 mm(double layout) {
   return Fixed6{layout * p2mm};
+}
+
+// A colour's red, green and blue, each 0 to kFullChannel.
+using Rgb = std::array<unsigned, 3>;
+
+// The channels of a colour written "#rrggbb", in either case; nothing for any other text.
+std::optional<Rgb> parseColour(std::string_view colour) {
+  if (colour.size() != 7 || colour.front() != '#') return std::nullopt;
+  Rgb rgb{};
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const char* first = colour.data() + 1 + 2 * i;
+    const char* last = first + 2;
+    const auto [end, error] = std::from_chars(first, last, rgb[i], 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+  }
+  return rgb;
+}
+
+// The light a channel gives, 0 to 1: its sRGB value made linear.
+double linearChannel(unsigned channel) {
+  const double value = static_cast<double>(channel) / kFullChannel;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How light the eye sees a colour, 0 for black to 1 for white.
+double relativeLuminance(const Rgb& rgb) {
+  return 0.2126 * linearChannel(rgb[0]) + 0.7152 * linearChannel(rgb[1]) +
+         0.0722 * linearChannel(rgb[2]);
 }
 
 // "M x y" then "H x" or "V y" for each turn, "Z" to close: a ring turns at every corner listed.
@@ -74,6 +117,19 @@
   out.write(path);
 }
 
+// The colour of the outline of a swatch filled with `colour`: the same text, unless the colour is
+// too dark to be seen; then the colour mixed half and half with white, which keeps some of its hue.
+std::string swatchOutline(const std::string& colour) {
+  const std::optional<Rgb> rgb = parseColour(colour);
+  if (!rgb || relativeLuminance(*rgb) >= kDarkSwatch) return colour;
+  Rgb lighter{};
+  for (std::size_t i = 0; i < lighter.size(); ++i) {
+    lighter[i] = ((*rgb)[i] + kFullChannel) / 2;
+  }
+  return fmt::format("#{:02x}{:02x}{:02x}", lighter[0], lighter[1], lighter[2]);
+}
+
+// A row for each faction: a swatch filled in exactly its colour, and its name.
 void writeLegend(TextSink& out, const FactionAreas& areas, const FactionLegendPlace& legend) {
   std::string text;
   for (std::size_t i = 0; i < areas.factions.size(); ++i) {
@@ -86,8 +142,8 @@
     fmt::format_to(std::back_inserter(text),
                    " <rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\" "
                    "stroke=\"{}\" stroke-width=\"{}\"/>\n",
-                   mm(x), mm(y), mm(kSwatch), mm(kSwatch), faction.colour, faction.colour,
-                   mm(kTerritoryBorderWidth));
+                   mm(x), mm(y), mm(kSwatch), mm(kSwatch), faction.colour,
+                   swatchOutline(faction.colour), mm(kTerritoryBorderWidth));
     fmt::format_to(std::back_inserter(text),
                    " <text x=\"{}\" y=\"{}\" font-size=\"{}\" font-family=\"{}\" fill=\"white\">",
                    mm(x + kSwatch + kSwatchGap), mm(y + kBaselineBelowRowTop), mm(kLegendFont),
